The motor tests say little about what running motors do to the body once something changes around them. After a controller reset they look at the ring's links and step the world, but not at the resulting spin. Nothing shows which of two motors on one body wins, or what switching one off, changing its config or deactivating the controller does to the spin. A raised top speed and the destruction of a linked copy are unchecked too. Please cover these cases through the world's own step, keeping the present checks, so that a motor that is linked but has no effect is noticed.

The tests treat the ring and the body as two separate subjects. After a reset of an active controller, the ring test looks for both new motors in the ring and then calls `m_physics.Update(kFrame)`. The comment on that call says why it is there: a destroyed motor left in the ring would be read. Nothing looks at the body afterwards. A rebuilt motor that sits correctly in the ring but drives nothing would pass.

The same holds when the template shrinks to one config and then to none. The present checks say that the ring holds one motor and then is empty. Whether the remaining motor still drives the body, and whether an empty ring leaves the body alone, is left open. The spin is the result that matters to a user of the controller, so I want these cases to end in a check of it.

The most useful probe is a motor with `SetNoAcceleration(true)`. The config header says that such a motor sets the spin instead of applying a torque. One frame is therefore enough to tell whether it was applied, and I need no settling time or assumption about inertia. A small fixture helper adds such a motor about a given axis. A second helper puts the angular velocity to zero, runs one frame and returns the spin.

The expected size follows from the default maximum velocity of 45 and the sub-step `kDt`, which is 1/60 s. Their product is 0.75, and I keep it as `kTop` in the fixture. I compare with a tolerance of 1e-3, the same one the torque test uses for the settled spin. A motor that did not run leaves 0, which is far outside that tolerance.

For two motors on one body I give the first the x axis and the second the z axis. Both replace the whole angular velocity, so the one applied last decides the result. With two motors the ring is the head and one other, and the walk in `Ring()` starts at the head. The expected spin is (0, 0, 0.75), and any trace of the x motor beyond the tolerance means that the order has changed.

I considered three motors, which would also tell the two walking directions apart. That would tie the test to more of the world's internals than the question of who wins requires. The exact order of a longer ring is a matter of links and belongs with the link checks. Two motors already show that the head goes first and the later one has the last word.

Switching the second motor off should hand the body to the first without changing the ring. I check both: `Ring()` still equals `Motors()`, and the spin becomes (0.75, 0, 0). While the second is off, I change the first motor's config to the y axis and a maximum of 90. No rebuild follows, and the next frame should give (0, 1.5, 0). This shows that axis and speed are both read when the motor is applied.

The choice between setting the spin and applying a torque is also a config value, so it should change just as late. With the acceleration turned back on, a frame from rest should give a positive y spin that stays well below the 1.5 of the outright setting. I ask only for more than 0 and less than `kTop`. An exact value would depend on the inertia and on how the torque is integrated, and this test is not about either. Switching the second motor on again must then bring back (0, 0, 0.75).

Two cases should leave the body at rest. The first is both motors inactive while they remain linked. The second is both motors active after `Deactivate` has taken them out of the ring. Here the result must be exactly zero, so I compare with `EXPECT_EQ`. I put these cases last on purpose: a body at rest might be put to sleep by the world, and I do not want a later check to depend on how sleep and motors interact.

The torque test has a related gap. It ends its run at the spin for 45 and then sets the maximum to 0, which shows only that a config change can stop the drive. Between those two steps I raise the maximum to 60 and run another 100 frames. The spin should move from 0.75 to 1.0 and never pass 1.0 by more than the 1e-5 that the test already grants for rounding. A motor that had kept its old top would stay at 0.75 and miss by 0.25. I do not lower the top to a non-zero value, because whether a motor brakes a body that is too fast is a separate question that I would have to check first.

In the reset test the two motors become spin-setting ones about x and z. I do not want to fix the order in which a reset puts new motors into the ring, since the test deliberately searches for each of them. Whichever comes last, the length of the spin is 0.75, so inside the loop I check the length. The update stays, now inside the helper, so the ring is still walked after every reset. Once the second config is dropped, the expected spin is (0.75, 0, 0). With no configs left it is zero.

As an example, suppose that a reset put the new motors into the ring but left them without a controller to drive. Under the present checks the ring has two entries, both are found and the update runs through, so the test passes. With the new check the frame from rest returns (0, 0, 0), the length is 0 instead of 0.75, and the loop fails on the first reset. In the same way, a dropped z motor that was still applied could give (0, 0, 0.75) where the x motor alone must give (0.75, 0, 0).

The copy test deletes a copy that was never linked and checks that the original stays. That check is worth keeping, so I leave it before the new part. The motor header also states that a destroyed motor leaves the ring first, and the unlinked copy cannot show this. A second copy is therefore put into the ring by hand, the ring is compared with the original followed by the copy, and after the delete it must hold just the original. `Ring()` also compares the links in both directions, so a half-finished removal shows up. I run no frame while that copy is linked, because which controller a copy is bound to is a different matter. The comment that speaks of the last check has to name the check after the delete instead.

What these cases have to pin down is the effect of a change on the next frame, rather than on a motor applied by hand. Everything needed is already public on the motor, its config and the world, so the work stays within the tests. The two helpers belong in this fixture, since they deal with spin and motors, which constraint tests built on the same base probably do not need.

@@ -46,6 +46,24 @@
             at = at->GetRingPrev() == head ? nullptr : at->GetRingPrev();
         }
         return ring;
+    }
+    // The spin that the default maximum of 45 gives in one of the world's sub-steps.
+    static constexpr float kTop = 45.0f * kDt;
+    // Adds a motor that sets the spin about the axis outright, so that a single frame shows
+    // whether it was applied.
+    eSimpleMotorConfig* AddFan(const char* name, const mVec3& axis)
+    {
+        eSimpleMotorConfig* const config = AddMotor(name);
+        config->SetAxis(axis);
+        config->SetNoAcceleration(true);
+        return config;
+    }
+    // Stops the body's spin and gives the one it has after a frame of the world.
+    mVec3 SpinAfterFrame()
+    {
+        m_body.SetAngularVelocity(mVec3(0.0f));
+        m_physics.Update(kFrame);
+        return m_body.GetAngularVelocity();
     }
     // Gives the motors in index order, which differs from the order of the ring.
     std::vector<eSimulatedMotor*> Motors() const
@@ -223,6 +241,16 @@
     EXPECT_NEAR(previous, top, 1e-3f);
     EXPECT_NEAR(m_body.GetAngularVelocity().x, 0.0f, 1e-3f);
 
+    // A higher top takes effect on the running motor: the spin goes on from the old top to the
+    // new one and does not pass that either.
+    config->SetMaxVelocity(60.0f);
+    const float raisedTop = 60.0f * kDt;
+    for (int frame = 0; frame < 100; ++frame) {
+        m_physics.Update(kFrame);
+        ASSERT_LE(m_body.GetAngularVelocity().z, raisedTop + 1e-5f) << frame;
+    }
+    EXPECT_NEAR(m_body.GetAngularVelocity().z, raisedTop, 1e-3f);
+
     // No top spin: the torque has no finite value, so none is applied.
     config->SetMaxVelocity(0.0f);
     // From rest, a torque of any size, even one that is not finite, would leave a spin other than
@@ -232,6 +260,48 @@
     EXPECT_EQ(m_body.GetAngularVelocity(), mVec3(0.0f));
 }
 
+TEST_F(eSimpleMotorTest, TheLastActiveMotorInTheRingSetsTheSpinAndChangesShowInTheNextFrame)
+{
+    eSimpleMotorConfig* const first = AddFan("First", mVec3(1.0f, 0.0f, 0.0f));
+    AddFan("Second", mVec3(0.0f, 0.0f, 1.0f));
+    Rebuild();
+    m_controller->Activate(m_rig.model);
+    ASSERT_EQ(Ring(), Motors()) << "of two motors, the head and then the other";
+
+    // Each of them replaces the whole spin, so nothing of the first one's is left.
+    const mVec3 bySecond(0.0f, 0.0f, kTop);
+    EXPECT_TRUE(SpinAfterFrame().ApproxEqual(bySecond, 1e-3f));
+
+    // Switched off, the second stays linked but leaves the body to the first.
+    Motor(1).Activate(false);
+    EXPECT_EQ(Ring(), Motors());
+    EXPECT_TRUE(SpinAfterFrame().ApproxEqual(mVec3(kTop, 0.0f, 0.0f), 1e-3f));
+
+    // Axis, speed and the kind of drive are all read from the config without a rebuild.
+    first->SetAxis(mVec3(0.0f, 1.0f, 0.0f));
+    first->SetMaxVelocity(90.0f);
+    EXPECT_TRUE(SpinAfterFrame().ApproxEqual(mVec3(0.0f, 2.0f * kTop, 0.0f), 1e-3f));
+    first->SetNoAcceleration(false);
+    const float accelerated = SpinAfterFrame().y;
+    EXPECT_GT(accelerated, 0.0f);
+    EXPECT_LT(accelerated, kTop) << "a torque only starts the spin in one frame";
+
+    Motor(1).Activate(true);
+    EXPECT_TRUE(SpinAfterFrame().ApproxEqual(bySecond, 1e-3f));
+
+    // Linked but inactive, then active but no longer linked: neither moves the body. These come
+    // last, as a body left at rest may be put to sleep.
+    for (eSimulatedMotor* motor : Motors()) {
+        motor->Activate(false);
+    }
+    EXPECT_EQ(SpinAfterFrame(), mVec3(0.0f));
+    for (eSimulatedMotor* motor : Motors()) {
+        motor->Activate(true);
+    }
+    m_controller->Deactivate(m_rig.model);
+    EXPECT_EQ(SpinAfterFrame(), mVec3(0.0f));
+}
+
 TEST_F(eSimpleMotorTest, ActivationLinksTheMotorsAndTheWorldStepsForThemAlone)
 {
     AddMotor("A");
@@ -277,8 +347,9 @@
 
 TEST_F(eSimpleMotorTest, ResettingAnActiveControllerReplacesItsMotorsInTheRing)
 {
-    AddMotor("A");
-    AddMotor("B");
+    // Different axes, so that the spin tells which of them drove the body.
+    AddFan("A", mVec3(1.0f, 0.0f, 0.0f));
+    AddFan("B", mVec3(0.0f, 0.0f, 1.0f));
     Rebuild();
     m_controller->Activate(m_rig.model);
     // The second pass replaces motors that were themselves made by a reset on an active
@@ -292,7 +363,9 @@
         ASSERT_EQ(ring.size(), 2u) << reset;
         EXPECT_NE(std::find(ring.begin(), ring.end(), motors[0]), ring.end());
         EXPECT_NE(std::find(ring.begin(), ring.end(), motors[1]), ring.end());
-        m_physics.Update(kFrame); // walks the ring: a destroyed motor in it would be read
+        // The frame walks the ring, so a destroyed motor in it would be read. The order of the new
+        // motors is left open here; whichever comes last, the spin has the same length.
+        EXPECT_NEAR(SpinAfterFrame().Length(), kTop, 1e-3f) << reset;
     }
 
     // Changing the template alone leaves the ring as it is; the rebuild that follows drops the
@@ -300,9 +373,11 @@
     m_rig.tmpl.GetMotorConfigs().SetSize(1);
     Rebuild();
     EXPECT_EQ(Ring(), (std::vector<eSimulatedMotor*> {m_controller->GetMotor(0)})) << "the dropped one left";
+    EXPECT_TRUE(SpinAfterFrame().ApproxEqual(mVec3(kTop, 0.0f, 0.0f), 1e-3f)) << "A alone drives";
     m_rig.tmpl.GetMotorConfigs().RemoveAll();
     Rebuild();
     EXPECT_TRUE(Ring().empty());
+    EXPECT_EQ(SpinAfterFrame(), mVec3(0.0f));
 }
 
 TEST_F(eSimpleMotorTest, ACopyOfAMotorIsInNoRing)
@@ -316,9 +391,21 @@
     auto* const motor = static_cast<eSimpleMotor*>(copy);
     EXPECT_FALSE(motor->IsLinked());
     // The copy shares the original's config and keeps its active state, but takes none of its ring
-    // links. Otherwise deleting it would unlink the original, which the last check rules out.
+    // links. Otherwise deleting it would unlink the original, which the check after the delete
+    // rules out.
     EXPECT_EQ(motor->GetConfig(), Motor(0).GetConfig());
     EXPECT_TRUE(motor->IsActive());
     delete copy;
     EXPECT_EQ(Ring().size(), 1u);
-}
+
+    // A copy that was linked by hand leaves the ring when it is destroyed, and takes nothing but
+    // itself out.
+    cBase* const second = Motor(0).Copy(&m_rig.pool, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* const linked = static_cast<eSimpleMotor*>(second);
+    m_physics.AddMotor(linked);
+    EXPECT_TRUE(linked->IsLinked());
+    EXPECT_EQ(Ring(), (std::vector<eSimulatedMotor*> {&Motor(0), linked}));
+    delete second;
+    EXPECT_EQ(Ring(), (std::vector<eSimulatedMotor*> {&Motor(0)}));
+}
